The .KVB export can be started in two ways: with a path that gets the suffix added, or with a finished file name that is written as given. The tests here start it only the first way, so a fault in the second would go unnoticed. The tests for selections, replacing an earlier file, failures, stopping and waiting for the exchange connection should hold for both ways, with no present check lost; those tests may get new names. Also show that a finished name without the suffix is used exactly, and that a stopped export leaves an earlier file untouched.

The export has two public entry points. `runKavoExport` takes a path and appends ".KVB" to it, while `runKavoExportToFile` takes a name the program has already settled and is documented to write exactly that file. The tests I am looking at call `runKavoExport` every time: the case table over the filters, the replacement test, the fault table, the stop request and the wait on the exchange connection. The second entry point is declared beside the first and described as the same run, but nothing here holds it to that description.

This matters because the promises are the kind that break quietly. A run may leave a work file in the folder, replace an earlier export before the new one is complete, or fail to wait for another job on the connection. One function probably delegates to the other, in which case the second way is right today. But that is an implementation detail, and a later change could split the two paths without any of these tests noticing.

The simplest idea is to copy each test and call the other function in the copy. I reject it because the checks are long, and two copies would drift apart as soon as one is adjusted. Wrapping each body in a loop over the two functions avoids the copies, but it adds a level of indentation to every test and puts a second loop around the two tests that already loop over a case table. A failure would also need one more trace label to say which function was running.

A value-parameterised fixture fits better. The five tests become `TEST_P` on a fixture called `KvbExportEntries`, whose parameter is a small enum with the values `AddsSuffix` and `SettledFile`. GoogleTest then runs every body twice and puts the entry into the test's name, so a failure in one entry is visible straight away and does not hide the result of the other.

The fixture needs a single helper, `exportTo`, which takes the target without its suffix. For `AddsSuffix` it passes that path to `runKavoExport` unchanged. For `SettledFile` it appends ".KVB" itself and calls `runKavoExportToFile`. Both runs must therefore end at the same file, and the existing assertions about names, contents and leftovers can stay as they are for both entries.

Take the case table, where the target is `a.txt` in a fresh folder. Under the present lines there is one call, `runKavoExport` with `a.txt`, and `o.file` is expected to be `a.txt.KVB`. Under the new lines the first run does the same, and the second gives `a.txt.KVB` to `runKavoExportToFile` and expects the same `a.txt.KVB` back. If the second function also added a suffix, its result would be `a.txt.KVB.KVB` and the check on `o.file` would fail.

The comment above that check says that the suffix is added to the whole path, which is true of only one of the two entries once both run through it. I reword it so that it covers the entry that appends and the one that must append nothing.

The shared tests leave one gap. The settled name they use always ends in ".KVB", so a function that adds the suffix only when it is missing would pass them all. I want a separate plain test that hands `runKavoExportToFile` the name `trip.mdb` and expects exactly `trip.mdb`. I choose that ending because store files carry it, so the readers behind `expectFileHolds` should have no trouble with the name.

In the same test I place a file called `trip.mdb.KVB` beforehand, holding the text "earlier export". That is the name `runKavoExport` would produce for `trip.mdb`, so a wrongly added suffix would overwrite it. After the run it must still hold its text, and the folder must list both names and nothing more. The test uses the ticked-rows filter, so the sample rows at indexes 1 and 2 are expected and `o.rows` must be 2.

The stop test has a weakness of its own. It starts with an empty folder and checks that the folder is empty afterwards, which proves that the work file is gone and that no `s.KVB` appeared. It says nothing about a target that already exists, although the header promises that after a failure the earlier file stays as it was, and a stop is reported as a failure. A user who cancels an export over last week's list depends on that promise.

I therefore add a second run at the end of that test. It writes "earlier export" to `s.KVB`, sets `asked` back to 0 and runs again with the same stop rule, which answers false to the first question and true from the second. Without the reset, `asked` would already be at 2 or more, the first question would be answered with true, and the run would stop sooner than in the first half. Afterwards the outcome must be a failure, `s.KVB` must be the only name in the folder, and its text must be unchanged.

The wait test runs the export on a worker thread, so the helper is called from a lambda there. The lambda captures by reference and so reaches the fixture through `this`, and the parameter is only read while the test is running. The worker is joined before the body ends, so the fixture outlives it. The fault table needs no more than the changed call: its skip for accounts that can write regardless now applies to each entry separately, which is harmless.

No header has to change. The helper gives the status sink and the stop question empty defaults, so calls that need neither become shorter, and both functions accept empty ones already. The lambda that names the instances calls its parameter `p` and not `info`, because the GoogleTest macro may expand it inside a function that already has a parameter called `info`, and a build with shadowing warnings could object.

The visible effect outside the test bodies is the naming. The five tests move from the `KvbExport` suite to names such as `BothEntries/KvbExportEntries.StopRequestRemovesTheWorkFile/SettledFile`. If a build script selects tests by a filter that begins with `KvbExport.`, it would miss them, so that still has to be checked. Every assertion that exists in these tests stays, and what the change adds is the second entry, the exact name and the earlier file under a stop.

@@ -47,7 +47,32 @@
   return out;
 }
 
-TEST(KvbExport, FileHoldsTakenRowsForEveryReader) {
+// The two ways into the export: one is given a path and adds the suffix itself, the other is given
+// the finished name and writes exactly that file.
+enum class ExportEntry { AddsSuffix, SettledFile };
+
+// Runs each of its tests once per entry. The tests name their target without the suffix, and either
+// entry must leave the export at that name plus ".KVB", so one set of checks serves both.
+class KvbExportEntries : public ::testing::TestWithParam<ExportEntry> {
+ protected:
+  ExportOutcome exportTo(ExportRowSource& rows, const ExportFilter& filter, const std::string& path,
+                         DbConnection& exchange, const ExportStatusSink& status = {},
+                         const std::function<bool()>& stopRequested = {}) {
+    if (GetParam() == ExportEntry::SettledFile) {
+      return runKavoExportToFile(rows, filter, path + ".KVB", exchange, status, stopRequested);
+    }
+    return runKavoExport(rows, filter, path, exchange, status, stopRequested);
+  }
+};
+
+// The entry becomes part of the test's name, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(BothEntries, KvbExportEntries,
+                         ::testing::Values(ExportEntry::AddsSuffix, ExportEntry::SettledFile),
+                         [](const ::testing::TestParamInfo<ExportEntry>& p) {
+                           return std::string(p.param == ExportEntry::AddsSuffix ? "AddsSuffix" : "SettledFile");
+                         });
+
+TEST_P(KvbExportEntries, FileHoldsTakenRowsForEveryReader) {
   // Each case pairs a filter with the sample rows it should let through; a default filter takes
   // every row.
   struct Case {
@@ -69,11 +94,11 @@
     DbConnection exchange;
     std::vector<std::string> texts;
     ListRows rows(sampleRows());
-    const ExportOutcome o = runKavoExport(rows, c.filter, dir.file("a.txt"), exchange,
-                                         [&](const std::string& t) { texts.push_back(t); });
+    const ExportOutcome o = exportTo(rows, c.filter, dir.file("a.txt"), exchange,
+                                     [&](const std::string& t) { texts.push_back(t); });
     ASSERT_TRUE(o.status) << utf8FromGbk(o.status.text());
-    // The suffix is added to the whole path even where it already has another one: a.txt becomes
-    // a.txt.KVB.
+    // The entry that adds the suffix adds it to the whole path even where it already has another
+    // one: a.txt becomes a.txt.KVB. The entry given the finished a.txt.KVB must add nothing more.
     EXPECT_EQ(o.file, dir.file("a.txt.KVB"));
     EXPECT_EQ(o.rows, static_cast<long long>(c.taken.size()));
     // Exactly two texts are expected, the start and the success, both in GBK.
@@ -148,18 +173,18 @@
 
 // Exports four rows and then a single one to the same path. Holding just the one row proves the
 // second file took the first one's place and was not added to it.
-TEST(KvbExport, ReplacesAnEarlierFileOnlyWhenComplete) {
+TEST_P(KvbExportEntries, ReplacesAnEarlierFileOnlyWhenComplete) {
   TempDir dir;
   DbConnection exchange;
   ListRows first(sampleRows());
-  ASSERT_TRUE(runKavoExport(first, {}, dir.file("x"), exchange, {}).status);
+  ASSERT_TRUE(exportTo(first, {}, dir.file("x"), exchange).status);
   ListRows second({{"甲", "http://p/q", "t", "有效", false}});
-  ASSERT_TRUE(runKavoExport(second, {}, dir.file("x"), exchange, {}).status);
+  ASSERT_TRUE(exportTo(second, {}, dir.file("x"), exchange).status);
   storetest::expectFileHolds(dir.file("x.KVB"), expectedRows({{"甲", "http://p/q", "t", "有效", false}}), "second");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"x.KVB"});
 }
 
-TEST(KvbExport, FailureIsReportedAndLeavesNoPartialFile) {
+TEST_P(KvbExportEntries, FailureIsReportedAndLeavesNoPartialFile) {
   // The path is the export's target and the guard is what gets write-protected for the run, both
   // relative to the case's folder. An empty guard means nothing is protected.
   struct Fault {
@@ -190,8 +215,8 @@
     DbConnection exchange;
     std::vector<std::string> texts;
     ListRows rows(sampleRows());
-    const ExportOutcome o = runKavoExport(rows, {}, dir.file(f.path), exchange,
-                                         [&](const std::string& t) { texts.push_back(t); });
+    const ExportOutcome o = exportTo(rows, {}, dir.file(f.path), exchange,
+                                     [&](const std::string& t) { texts.push_back(t); });
     // Write access comes back before the first ASSERT, which could otherwise leave the test with
     // the path still locked.
     if (!guard.empty()) allowWrites(guard);
@@ -211,7 +236,7 @@
   }
 }
 
-TEST(KvbExport, StopRequestRemovesTheWorkFile) {
+TEST_P(KvbExportEntries, StopRequestRemovesTheWorkFile) {
   TempDir dir;
   DbConnection exchange;
   std::vector<Row> many(3000, Row{"名", "http://a/b", "t", "", false});
@@ -220,13 +245,23 @@
   // The first question is answered with false and later ones with true, so the export gets past
   // one check and is stopped at the next. The 3000 rows are there to give it a reason to ask more
   // than once.
-  const ExportOutcome o = runKavoExport(rows, {}, dir.file("s"), exchange, {}, [&] { return ++asked > 1; });
+  const ExportOutcome o = exportTo(rows, {}, dir.file("s"), exchange, {}, [&] { return ++asked > 1; });
   EXPECT_FALSE(o.status);
   // Neither the work file nor a finished s.KVB may remain.
   EXPECT_TRUE(namesIn(dir.path()).empty());
-}
-
-TEST(KvbExport, WaitsWhileAnotherJobHoldsTheExchangeConnection) {
+
+  // With an earlier export at the target, the same stop must leave that file as it was. The count
+  // starts again so that this run too gets past its first check.
+  const std::string earlier = "earlier export";
+  writeFile(dir.file("s.KVB"), earlier);
+  asked = 0;
+  const ExportOutcome again = exportTo(rows, {}, dir.file("s"), exchange, {}, [&] { return ++asked > 1; });
+  EXPECT_FALSE(again.status);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.KVB"});
+  EXPECT_EQ(slurp(dir.file("s.KVB")), earlier);
+}
+
+TEST_P(KvbExportEntries, WaitsWhileAnotherJobHoldsTheExchangeConnection) {
   TempDir dir;
   DbConnection exchange;
   std::atomic<bool> finished{false};
@@ -238,7 +273,7 @@
     ConnectionJob other(exchange);
     worker = std::thread([&] {
       ListRows rows(sampleRows());
-      EXPECT_TRUE(runKavoExport(rows, {}, dir.file("w"), exchange, {}).status);
+      EXPECT_TRUE(exportTo(rows, {}, dir.file("w"), exchange).status);
       finished.store(true);
     });
     // Gives a worker that wrongly does not wait the time to finish. A slow machine cannot make the
@@ -251,5 +286,26 @@
   storetest::expectFileHolds(dir.file("w.KVB"), expectedRows(sampleRows()), "after the wait");
 }
 
+// A settled name is final even without the suffix. The file beside it has the name that adding the
+// suffix would give, so an export that went there by mistake would overwrite it.
+TEST(KvbExport, SettledNameWithoutTheSuffixIsWrittenExactly) {
+  TempDir dir;
+  DbConnection exchange;
+  const std::string neighbour = "earlier export";
+  writeFile(dir.file("trip.mdb.KVB"), neighbour);
+  ListRows rows(sampleRows());
+  const ExportOutcome o =
+      runKavoExportToFile(rows, {ExportSelection::CheckedRows, {}}, dir.file("trip.mdb"), exchange, {});
+  ASSERT_TRUE(o.status) << utf8FromGbk(o.status.text());
+  EXPECT_EQ(o.file, dir.file("trip.mdb"));
+  EXPECT_EQ(o.rows, 2);
+  EXPECT_EQ(slurp(dir.file("trip.mdb.KVB")), neighbour);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"trip.mdb", "trip.mdb.KVB"}));
+  EXPECT_FALSE(exchange.IsOpen());
+  // The ticked sample rows.
+  const std::vector<Row> want = {sampleRows()[1], sampleRows()[2]};
+  storetest::expectFileHolds(dir.file("trip.mdb"), expectedRows(want), "settled name");
+}
+
 }  // namespace
 }  // namespace tivora
